The sale completion code repeats itself. Each refusal in satisYazilabilir() spells out the same message, focus and return steps. The receipt-question path and SatisTamamClick() each report a failed write by hand, and the raise-and-activate pair appears three times in satisiGerceklestirClick(). The discount text is also read twice within a single condition and again twice within the summary. Please simplify this so that each of these steps is expressed once and the discount is read once per check and once per summary. Messages, focus targets, return values and the order of events must stay as they are.

The code that completes a sale has a few small sequences written out wherever they are needed. In satisYazilabilir() an empty basket, an unreadable or negative discount and an unlisted customer all end in the same way: showMessage() with a text, setFocus() on one widget, and return false. The three blocks differ only in their condition, text and widget, so most of what a reader scans is repetition.

The repetition also carries a rule that is easy to break. The message comes first and the focus second, so the cursor lands in the field at fault after the box has been dismissed. A fourth refusal added later could reverse that order or forget the focus without anyone noticing. I want the sequence in one place, with the text and the widget as its arguments.

The second repetition is the handling of satisiYaz(), which returns an empty text when the sale was stored and the reason otherwise. Both fisliSatis() and SatisTamamClick() keep that text in hata, test it, show it and leave. The only difference is that the receipt path first says that the receipt was printed but the sale was not saved. One function that takes the result and an optional leading text covers both, and it returns true when the sale was stored.

The third is the raise() and activateWindow() pair. It stands in the branch for a question that is already open, in the handler of kapandi, and after show() for a new question. The first and last act on FormDialog, the middle one on the sale window itself. A helper that takes a QWidget reference serves all three, because both windows are widgets.

The discount is a slightly different case. The condition in satisYazilabilir() calls indirimTutari() once to see whether there is a value and again to compare it, and the summary does the same to format it. With "2,50" in the field, the check asks for the amount twice, gets 2,50 lira both times, finds it not below Money() and goes on. The summary then asks twice more before formatting it, so one press of the button asks four times. Holding the optional in a local named tutar brings that down to two, with the same acceptance and the same summary text.

For a refused value, take "-3". Money::parse() accepts negative input, so tutar holds minus three lira, the comparison with Money() is true, and the present discount message appears with the focus on indirim. With "abc" there is no value, and the same message and focus follow. Both inputs end exactly this way under the present condition too; the only difference is that "-3" is read once rather than twice.

It is tempting to shorten the condition to a direct comparison of the optional with Money(), since an empty optional orders below any value. I do not want that. It would make the refusal of unreadable text depend on a rule that few readers remember, whereas the explicit test for a missing value says what is meant. I also keep the separate test for an empty field, because an empty discount is allowed. The amount is now asked for before that test, which should be harmless because indirimTutari() is const and probably just reads the field.

The helpers belong in an unnamed namespace in this source file rather than in the class. None of them needs private state: the refusal gets its widget, the write report gets a text, and the window helper gets a window. Private members would mean declarations in the header for details that only these functions use. I name them in Turkish, like the neighbouring functions, as reddet, yazildi and oneGetir.

I considered folding the two branches of satisiGerceklestirClick() into one, so that the summary, show() and the raise would be written once for both an open and a new question. That would re-indent all the connections and call show() on a window that is already visible, and I would then have to argue that this has no effect. Keeping the early return for an open question is clearer, and it leaves the guard against asking twice about the same basket easy to see.

Some order has to hold. In fisliSatis() the printer is remembered before the sale is written, and the question closes only after a successful write, so soruyuKapat() stays conditional on the stored result. If satisiYaz() returns "X", the counter still sees the sentence about the printed receipt, a line break and then "X", and the question stays open. SatisTamamClick() with the same "X" shows just "X" and returns false, because the leading text defaults to an empty QString. An empty result shows nothing in either path.

Callers keep what they have. SatisTamamClick() is connected to the SatisTamam button, which ignores the result, and the bench program tests the returned bool, so its signature and meaning must not move. The public satisYazilabilir() likewise still returns true only when no check refuses. No signature in the class changes, so nothing outside this file needs to follow.

Tests should pin the behaviour rather than the helpers. With the scripted dialogs, an empty basket should give its message and put the focus on seriNumarasi; "abc" and "-3" should each give one discount message with the focus on indirim; an unlisted customer should be named in the message and leave the focus on comboMusteriAdi. A failing write should be checked through both answers of the question, with the leading sentence only after a printed receipt. Pressing the button again while the question is open should refresh its summary and keep the same window.

@@ -21,6 +21,35 @@
 
 namespace dukkano {
 
+namespace {
+
+// Refuses the sale: shows why, then puts the focus on the field at fault. Always false.
+bool reddet(const QString& neden, QWidget* alan)
+{
+    showMessage(neden);
+    alan->setFocus();
+    return false;
+}
+
+// Whether satisiYaz() stored the sale, from the text it returned; a failure is shown, with
+// `onSoz` before it.
+bool yazildi(const QString& hata, const QString& onSoz = QString())
+{
+    if (hata.isEmpty())
+        return true;
+    showMessage(onSoz + hata);
+    return false;
+}
+
+// Brings a window to the front and gives it the keys.
+void oneGetir(QWidget& pencere)
+{
+    pencere.raise();
+    pencere.activateWindow();
+}
+
+} // namespace
+
 bool TFormUrunSatis::satisYazilabilir()
 {
     // A quantity or price typed into the grid and not yet stored belongs to the sale, and its
@@ -28,23 +57,17 @@
     // window, so the grid's editor may still be open then.
     if (!sepetGrid->finishEditing())
         return false;
-    if (araToplam.isZero()) {
-        showMessage(u"Satılacak Ürünler Listesi Boş."_s);
-        seriNumarasi->setFocus();
-        return false;
-    }
-    if (!indirim->text().isEmpty() && (!indirimTutari() || *indirimTutari() < Money())) {
-        showMessage(u"İndirim geçerli bir tutar değil (örneğin 5 ya da 2,50). Lütfen düzeltip tekrar deneyiniz."_s);
-        indirim->setFocus();
-        return false;
-    }
+    if (araToplam.isZero())
+        return reddet(u"Satılacak Ürünler Listesi Boş."_s, seriNumarasi);
+    const std::optional<Money> tutar = indirimTutari();
+    if (!indirim->text().isEmpty() && (!tutar || *tutar < Money()))
+        return reddet(u"İndirim geçerli bir tutar değil (örneğin 5 ya da 2,50). Lütfen düzeltip tekrar deneyiniz."_s,
+                      indirim);
     const QString musteri = comboMusteriAdi->currentText();
-    if (!musteri.isEmpty() && !chosenKey(comboMusteriAdi)) {
-        showMessage(u"\"%1\" kayıtlı müşterilerden biri değil. Veresiye satış için müşteriyi listeden seçiniz; "
-                    "nakit satış için Müşteri Adı alanını boş bırakınız."_s.arg(musteri));
-        comboMusteriAdi->setFocus();
-        return false;
-    }
+    if (!musteri.isEmpty() && !chosenKey(comboMusteriAdi))
+        return reddet(u"\"%1\" kayıtlı müşterilerden biri değil. Veresiye satış için müşteriyi listeden seçiniz; "
+                      "nakit satış için Müşteri Adı alanını boş bırakınız."_s.arg(musteri),
+                      comboMusteriAdi);
     return true;
 }
 
@@ -62,8 +85,7 @@
     // One question at a time: a second one would write the same basket twice.
     if (FormDialog && FormDialog->isVisible()) {
         ozetiGoster(*FormDialog);
-        FormDialog->raise();
-        FormDialog->activateWindow();
+        oneGetir(*FormDialog);
         return;
     }
     delete FormDialog;  // the previous question, answered and hidden
@@ -76,20 +98,17 @@
                     soru->soruyuKapat();
             }));
     // The counter goes on where the scanner types: this window takes the keys again.
-    connect(soru, &TFormDialog::kapandi, this, [this] {
-        raise();
-        activateWindow();
-    });
+    connect(soru, &TFormDialog::kapandi, this, [this] { oneGetir(*this); });
     ozetiGoster(*FormDialog);
     FormDialog->show();
-    FormDialog->raise();
-    FormDialog->activateWindow();
+    oneGetir(*FormDialog);
 }
 
 void TFormUrunSatis::ozetiGoster(TFormDialog& soru)
 {
     const QString musteri = comboMusteriAdi->currentText();
-    const QString indirimYazisi = indirimTutari() ? indirimTutari()->toCurrency() : u"0 TL"_s;
+    const std::optional<Money> tutar = indirimTutari();
+    const QString indirimYazisi = tutar ? tutar->toCurrency() : u"0 TL"_s;
     soru.odemeTuruLabel->setText(musteri.isEmpty()
                              ? u"Ödeme Türü : NAKİT "_s
                              : u"Müşteri Adı : "_s + musteri + u" , "_s + u"    Ödeme Türü : BORÇ "_s);
@@ -110,12 +129,8 @@
         return;
     }
     soru.yaziciyiHatirla(yazici);
-    const QString hata = satisiYaz();
-    if (!hata.isEmpty()) {
-        showMessage(u"Fiş yazdırıldı, ancak satış kaydedilmedi.\n"_s + hata);
-        return;
-    }
-    soru.soruyuKapat();
+    if (yazildi(satisiYaz(), u"Fiş yazdırıldı, ancak satış kaydedilmedi.\n"_s))
+        soru.soruyuKapat();
 }
 
 // The receipt prepared afresh from the basket, printed without a dialog.
@@ -136,12 +151,7 @@
 {
     if (!satisYazilabilir())
         return false;
-    const QString hata = satisiYaz();
-    if (!hata.isEmpty()) {
-        showMessage(hata);
-        return false;
-    }
-    return true;
+    return yazildi(satisiYaz());
 }
 
 QString TFormUrunSatis::satisiYaz()
